The windows place their controls at fixed pixel bounds, and a text that is too wide for its control is simply cut off at the edge. This affects the heading of a list box and the caption of a button made by CreateButton, and a longer translation makes it more likely. Such a text should end in an ellipsis, and hovering over it should show it whole. A button with its own hint keeps that hint. Text that fits must look as it does today, and headings with rich text stay as they are.

The layouts give every control except the labels a fixed rectangle in pixels, while many of the texts go through tr and so vary in length with the language. For example, viewer/tform4.cpp puts tr("Remove") into a button 73 pixels wide, and viewer/tpeakanzeige.cpp heads a list 89 pixels wide with tr("Prominenz"). Nothing ties the width of the text to the width of the control, so a longer translation or a wider font can exceed it.

SetHeading creates a plain QLabel for the heading, with left alignment and an indent of 2. A QLabel paints a plain text as it is and clips it at its own edge. A heading that is too wide therefore stops in the middle of a letter or, worse, between two words, where it reads as a complete but different heading. The user gets no sign that anything is missing and has no way to see the rest on the screen.

CreateButton has the same weakness with a plain QPushButton. The style centres the caption in the contents rectangle, so a caption that is too wide probably loses characters at both ends. That is harder to read than a heading cut on one side. If the caller passes no hint, hovering over the button does not help either.

The obvious remedy would be to shorten the string before it goes into setText. I reject that because text() would then return the shortened string, and callers rely on the real one: a test compares ListBox1->Heading() with an expected string. Assistive technology normally takes a button's name from its text as well. The cut belongs to the painting only, so the control keeps the whole text and works out the shown text when it draws.

This leads to two small classes local to this file: HeadingLabel, derived from QLabel, and CaptionButton, derived from QPushButton. Neither needs Q_OBJECT, because they have no signals or properties of their own, so their meta-object remains that of the base class. The heading can still be stored through a QLabel pointer and CreateButton can still return a QPushButton pointer, which means the header does not have to change.

Working out the shown text at paint time also avoids any bookkeeping. A stored short form would have to be refreshed after a new caption, a new size or a new font, and each of those could be forgotten. Qt repaints the control in all of these cases, and shownText measures with the font and width in force at that moment. The tool tip asks the same function, so the picture and the tool tip cannot disagree about whether something is cut.

The measuring itself goes to QFontMetrics::elidedText, which returns its input unchanged when it fits. It treats a string as a single line, however, and a button caption may hold a line break. Measured as one string, a caption of two short lines could look too wide and be cut although each line fits. The shared helper elidedLines therefore splits the text at line breaks, cuts each line separately and joins them again.

For the heading, the available width is the contents rectangle less the indent. In a right-to-left layout the indent lies on the other side, so the rectangle goes through QStyle::visualRect and the alignment through QStyle::visualAlignment. If the shown text equals the full text, HeadingLabel hands the painting to QLabel, so a heading that fits is drawn by the same code as now. Only a cut heading is drawn through drawItemText.

A QLabel in its default format also accepts rich text. Running elidedText over markup would measure the tags as letters and could cut inside one of them. For a text that Qt::mightBeRichText recognises, shownText therefore returns the text unchanged. Such a heading is painted as today and gets no tool tip of its own, which is the safer choice for a case that probably does not occur in these windows.

For the button I take the width from SE_PushButtonContents, the rectangle in which the common styles lay out the label, rather than from the full width. Measuring against the full width would let a caption run under the frame before it counts as too wide. Painting follows the usual route for a push button: initStyleOption, then CE_PushButton with the shown text in the option. A caption that fits goes into the option unchanged, so the button should look as before.

Captions may contain an ampersand for the access key. Passing Qt::TextShowMnemonic to elidedText keeps the marker out of the measured width. A tool tip would print the marker literally, so the tip text removes it and turns a double ampersand into a single one: "&Save" is shown as "Save", and "Load && show" as "Load & show".

Take a heading that needs 120 pixels in a label 85 pixels wide. With the indent of 2, 83 pixels remain. At present the first 83 pixels of the text are drawn and the rest disappears; with HeadingLabel, as many letters as fit beside the ellipsis are drawn, and hovering shows the full heading. For a button 73 pixels wide whose style keeps 2 pixels of frame on each side, the limit is 69: a caption of 60 pixels stays as it is, and one of 90 pixels ends in an ellipsis.

The tool tips need a clear order of precedence. A button's hint says what the button does, so it wins over the cut caption, and the whole caption appears only when the hint is empty. Over a cut heading, the whole heading appears instead of the list's hint, which remains available over the entries. When nothing is cut, the event goes to the base class, so a heading that fits still lets the list's hint through.

A test should set a long heading on a narrow list and check that Heading() still returns the whole string, then send a QHelpEvent to the label and compare QToolTip::text() with the heading. The same applies to a narrow button without a hint, where text() stays whole and the tip lacks the ampersand. A button with a hint should show that hint, and a wide button without one should show no tip of its own. A caption of two short lines, wider together than the button, should not count as cut.

@@ -11,16 +11,86 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+
+// ---- Texts wider than their control
+
+namespace
+{
+
+// The text as it fits into width in the widget's font: each line that is too wide ends in an
+// ellipsis, the others stay as they are.
+QString elidedLines(const QWidget *widget, const QString &text, int width, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = widget->fontMetrics().elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading of a list box. One that is too wide is painted with an ellipsis and shown whole as
+// a tool tip; text() is always the whole heading.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    QString shownText() const
+    {
+        // Markup cannot be cut like plain text.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return elidedLines(this, text(), textRect().width());
+    }
+};
+
+} // namespace
 
 // ---- TListBox
 
@@ -43,7 +113,7 @@
         return;
     }
     if (m_heading == nullptr) {
-        m_heading = new QLabel(this);
+        m_heading = new HeadingLabel(this);
         m_heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_heading->setIndent(2);
         QFont bold = m_heading->font();
@@ -306,6 +376,45 @@
 namespace
 {
 
+// A button whose caption, when it is too wide, is painted with an ellipsis and shown whole as a
+// tool tip, unless the button has a hint; text() is always the whole caption.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Without the access key's mark; a doubled one stands for the character itself.
+            static const QRegularExpression mark(QStringLiteral("&(.)"));
+            const QString whole = text().replace(mark, QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return elidedLines(this, text(), inside.width(), Qt::TextShowMnemonic);
+    }
+};
+
 // Enter and Return click the button that has the focus. The buttons are not auto-default ones,
 // which would give them the look of a default button and click them from other controls.
 class ClickOnEnter : public QObject
@@ -345,7 +454,7 @@
 QPushButton *CreateButton(
     QWidget *parent, QRect bounds, const QString &caption, const QString &hint)
 {
-    auto *button = place(new QPushButton(caption, parent), bounds, hint);
+    auto *button = place(new CaptionButton(caption, parent), bounds, hint);
     button->setAutoDefault(false);
     return clickOnEnter(button);
 }
